The customer import is described as all or nothing, yet its tests only run imports that succeed. If a refused import dropped the old customers, left customers without cards or still told the registers to reload, no test would notice. Please cover an import that the server refuses while writing customers or cards: the error must reach the caller, and the existing customers, cards and message 8 count must stay exactly as they were. A first import that is refused must work when repeated. Also check the messages after a single import, and the cards in the line-end test.

The header of these tests promises that CARI.DAT goes into POS_CARI and POS_MUSTERIKART with message 8 for every register, "all or nothing". The Import helper is documented only for the good case, where the result is an empty string. What is missing is the other half of the promise: what the database holds after the server has said no.

This matters because an import replaces the customer list. It has to remove old rows, write new ones, write a card for each, and queue a message to the registers. A failure between any two of those steps could leave a shop with no customers, with customers but no cards, or with registers told to fetch a list that never arrived. The program probably avoids this by doing the work in one transaction, but a later change to the import could break that without any of these tests failing.

To provoke a failure I use RefuseStatements from the shared test support, which makes every statement of a given event on a table fail with the text "reddedildi". The alternative is a malformed data file, but I would have to guess which field content the server rejects, and the failure might come before anything was written. Refusing an INSERT is certain to hit, because new customers and new cards must be inserted, and it fails while the import is already writing. I leave DELETE alone, because how the old rows are removed is not something these tests should rest on.

For the comparison, kCari and kKart are not strict enough. kKart reduces Kayit_Tarihi to IS NOT NULL and uses ID only for ordering, so rows that were deleted and written again with the same content would look untouched. I therefore add a State helper that reads each full row as text, ordered by ID, from both tables, and appends the number of queued messages 8. The same customer written a second time would normally differ in its ID or its timestamp, so equal states are strong evidence that the old rows were never replaced. Both readings go through the same connection, so the text form of the timestamps does not vary between them.

The main case starts with two registers and an accepted import of C001 and C002. State then has five entries: two customers, two cards and the line "message 8: 2". With INSERT on POS_CARI refused, an import of C003 must return an error containing "reddedildi", and State must still equal those five entries. The same is repeated with INSERT refused on POS_MUSTERIKART. If the import kept the new customer when its card was refused, C003 would show up in State and the comparison would fail; under the present tests that situation is never created.

Both tables go through one loop, because the expectation is identical and the starting state must survive both refusals. SCOPED_TRACE names the table in a failure. I check the error with contains instead of equality: the point is that the server's reason reaches the caller, and wording around it would not be wrong. AllowStatements takes the refusal back at the end of each pass, so that the second pass tests the cards alone.

The second case is a fresh database whose very first import is refused at the cards. I take State before the attempt and compare against that, instead of assuming that a new company database has no customers at all. After the refusal is lifted, the same line for C001 must import with an empty result, leave exactly the row "C001|İlk" and the card "C001|C001|1|true", and queue 2 messages for two registers. That count also shows that the refused attempt left no message behind, since a leftover would make it 4.

Two existing tests also get sharper, because the refused cases rest on knowing what one accepted import does. After its first import, with two registers, the replacement test now expects 2 messages at once. That ties the count to a single import, so a missing or doubled message is caught right there and not only in a total at the end.

The line-end test compares the customer rows of an LF import with those of a CRLF import, but it never looks at the cards. Its input has the customer C007, a line of 150 blanks and a record cut to 140 characters. Today, a card written for one of the skipped lines would pass unseen. I add a check after each of the two imports that the only card is "C007|C007|1|true", which also shows that the second import leaves no card of the first behind.

No production code has to change, and no existing check is loosened. The comment above Import should say that a failed import returns the server's error text, since the new tests read it, and the header can state what "all or nothing" means here. The one thing I still have to check is that the connection is usable straight after a refused import; the helper returns the error as text, so this is probably so, and the new tests depend on it when they read State.

@@ -1,5 +1,6 @@
 // The customer import: CARI.DAT through SP_IMPORT_FILE into POS_CARI and
-// POS_MUSTERIKART, message 8 for every register, all or nothing.
+// POS_MUSTERIKART, message 8 for every register, all or nothing: a refused
+// import leaves the customers, the cards and the messages as they were.
 #include "ImportRecords.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// CARI.DAT is always imported as type 108. The result is "" on success.
+// CARI.DAT is always imported as type 108. The result is "" on success, else the server's error text.
 QString Import(TestDatabase& t, const TempDir& dir, const QStringList& lines, const QString& eol = "\r\n") {
   return ImportLines(t.conn(), dir.file("CARI.DAT"), 108, lines, eol);
 }
@@ -27,6 +28,15 @@
     "SELECT Musteri_Kart_No, Musteri_Kodu, SERVERCOMPANYID, Kayit_Tarihi IS NOT NULL"
     " FROM POS_MUSTERIKART ORDER BY Musteri_Kodu, ID";
 
+// The full rows of both tables, ID and exact Kayit_Tarihi included, and the number of queued
+// messages 8. Rows deleted and written again would differ, even with the same customer data.
+QStringList State(TestDatabase& t) {
+  QStringList state = Rows(t.conn(), "SELECT cari_row::text FROM POS_CARI cari_row ORDER BY ID");
+  state += Rows(t.conn(), "SELECT kart_row::text FROM POS_MUSTERIKART kart_row ORDER BY ID");
+  state += QStringLiteral("message 8: %1").arg(MessageCount(t.conn(), 8));
+  return state;
+}
+
 }  // namespace
 
 // The second import removes the first import's customer. Duplicate code C002 is kept twice, each
@@ -37,6 +47,7 @@
   TempDir dir;
   AddRegisters(t.conn(), 2);
   ASSERT_EQ(Import(t, dir, {Cari("1", "ESKİ", "Eski", "", "", "", "", "")}), "");
+  EXPECT_EQ(MessageCount(t.conn(), 8), 2);  // one import, two registers
   const QStringList lines = {
       Cari("000001", "C001", "İŞÇİ ĞÜLŞEN Ç", "Atatürk Cad. Işık Sok. No:5 Şişli ağaç", "ÜSKÜDAR", "1234567890", "5.", "00"),
       Cari("2", "C002", "Beta Ltd", "", "KADIKÖY", "9876543210", "10", "03"),
@@ -67,9 +78,13 @@
                              QString(150, u' '), Cari("8", "C008", "Kısa", "", "", "", "", "").left(140)};
   ASSERT_EQ(Import(t, dir, lines, "\n"), "");
   const QStringList lf = Rows(t.conn(), kCari);
+  // The skipped lines must not leave a card either.
+  const QStringList onlyCard{"C007|C007|1|true"};
+  EXPECT_EQ(Rows(t.conn(), kKart), onlyCard);
   // Reimporting with CRLF must reproduce the LF rows exactly.
   ASSERT_EQ(Import(t, dir, lines, "\r\n"), "");
   EXPECT_EQ(Rows(t.conn(), kCari), lf);
+  EXPECT_EQ(Rows(t.conn(), kKart), onlyCard);
   ASSERT_EQ(lf.size(), 1);
   EXPECT_TRUE(lf[0].startsWith("C007|Son alanlar boş|||||0.00|1|")) << lf[0].toStdString();
 }
@@ -77,6 +92,46 @@
 
 
 
+
+// Whichever of the two tables refuses its new rows, the customers and cards of the last accepted
+// import stay untouched and no register gets another message.
+TEST(CustomerImport, RefusedInsertLeavesCustomersCardsAndMessagesAsTheyWere) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  TempDir dir;
+  AddRegisters(t.conn(), 2);
+  ASSERT_EQ(Import(t, dir, {Cari("1", "C001", "Önceki", "", "", "", "", ""),
+                            Cari("2", "C002", "Kalan", "", "", "", "", "")}), "");
+  const QStringList before = State(t);
+  ASSERT_EQ(before.size(), 5);  // two customers, two cards, the message count
+  for (const char* table : {"POS_CARI", "POS_MUSTERIKART"}) {
+    SCOPED_TRACE(table);
+    RefuseStatements(t.conn(), table, "INSERT");
+    const QString error = Import(t, dir, {Cari("3", "C003", "Yeni", "", "", "", "", "")});
+    EXPECT_TRUE(error.contains("reddedildi")) << error.toStdString();
+    EXPECT_EQ(State(t), before);
+    AllowStatements(t.conn(), table);
+  }
+}
+
+// A refused first import leaves nothing that would disturb the same file when it is sent again.
+TEST(CustomerImport, RefusedFirstImportCanBeRepeated) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  TempDir dir;
+  AddRegisters(t.conn(), 2);
+  const QStringList lines = {Cari("1", "C001", "İlk", "", "", "", "", "")};
+  const QStringList before = State(t);
+  RefuseStatements(t.conn(), "POS_MUSTERIKART", "INSERT");
+  const QString error = Import(t, dir, lines);
+  EXPECT_TRUE(error.contains("reddedildi")) << error.toStdString();
+  EXPECT_EQ(State(t), before);
+  AllowStatements(t.conn(), "POS_MUSTERIKART");
+  ASSERT_EQ(Import(t, dir, lines), "");
+  EXPECT_EQ(Rows(t.conn(), "SELECT Musteri_Kodu, Musteri_Adi FROM POS_CARI ORDER BY ID"), QStringList{"C001|İlk"});
+  EXPECT_EQ(Rows(t.conn(), kKart), QStringList{"C001|C001|1|true"});
+  EXPECT_EQ(MessageCount(t.conn(), 8), 2);  // one accepted import, two registers
+}
 
 // Every row's Kayit_Tarihi must fall between one minute before and one second after LOCALTIMESTAMP
 // of the checking query. bool_and is true only if all of them fit.
